The updater's install tests hide the cause when a file read fails or their preparation goes wrong, and two failed reads even compare as equal. Failed reads and a broken fixture setup should be reported as such, with the reason, so an environment problem is not mistaken for updater behaviour.

Today `read_file` turns any error from `read_whole_file` into an empty string and discards the error text. Its comment argues that an empty string differs from any real content, but that only holds when the other side of the comparison is real. `SetUp` fills `original` through the same function. If the copied program exceeds the limit of `std::size_t{1} << 31` bytes, `original` is "" and a later read of the same file is "" too, so a check that the file is unchanged compares "" with "" and passes without having looked at any bytes.

With the new code, that same read records a test failure that names the path and carries the text from `bytes.error()`, and then still returns an empty string. I keep the `std::string` return type instead of handing back a `Result`, because the function is used as a plain value inside comparisons and every such use would otherwise need its own unwrapping. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. `SetUp` is void, so it can stop there: it asserts that `original` is not empty, and the test body does not run with nothing to compare against.

Two other preparation steps in `SetUp` can fail just as quietly. `write_file` streams into an `std::ofstream` and never checks it, so a full disk could leave a short package on disk while the server still sends the complete `package` string. The signature would then cover different bytes, and the test would blame the updater. Comparing the size on disk with `package.size()` catches this at its source. Likewise, `LocalServer::start` returns without a word when it cannot bind, leaving a port of -1. The package address then contains `:-1`, and the first visible symptom is a failed download. Asserting that the port is above 0 states the real cause.

I compare sizes rather than contents for the package, since a short write is the likely fault and a size mismatch prints two numbers instead of 200000 repeated characters. When preparation succeeds, the new checks hold and the tests go on with the same file, mode, route and package as before. The extra cost is one more read of a small file per fixture test. No separate test is needed for the helper, because these checks are themselves the diagnostics.

@@ -32,8 +32,13 @@
 // The program file is a sanitizer build of many megabytes: read it in large blocks.
 std::string read_file(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path, std::size_t{1} << 31);
-    // A failed read gives an empty string, which then differs from any real content.
-    return bytes ? std::move(*bytes) : std::string();
+    // A failed read fails the test and names its cause: the empty string alone would equal that of
+    // another failed read.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error();
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 TEST(UpdateFeed, ChannelsMapToTheirFeedAddress) {
@@ -261,11 +266,17 @@
         ::chmod(target.c_str(), 0751);
         // The copy's bytes, compared after failed installs to prove the file is unchanged.
         original = read_file(target);
+        // Each step below that can fail without a word is checked here, so that a broken setup is
+        // not taken for a fault of the updater.
+        ASSERT_FALSE(original.empty()) << "no program bytes to compare with in " << target.string();
         write_file(dir / "package", package);
+        ASSERT_EQ(read_file(dir / "package").size(), package.size()) << "the package to sign was not written whole";
         server.routes().Get("/package", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(package, "application/octet-stream");
         });
         server.start();
+        // start() returns with a negative port when it cannot bind.
+        ASSERT_GT(server.port(), 0) << "the package server could not bind to 127.0.0.1";
     }
 
     UpdateOffer offer(std::string signature) {
